When an in-place rewrite fails, the old contents are not always restored in full. If the new text is shorter and the failure comes once the file has been cut, the old end comes back as filler instead of its real bytes, and the error does not say so. If writing the old bytes back fails, the old length is not restored either. After a failed growth, the restored length is not flushed. A failed rewrite should recover all the old text, or as much as the disk allows, without padding, and report a failed recovery. These files may have no other copy.

The promise at the top of this code is that a failed rewrite leaves either the old text or all the new. For a rewrite that shortens the file, that does not hold. `rewriteOpenFile` writes the new head, calls `truncateTo` with the new size, and then calls `syncToDisk`. If that flush reports an error, the old end has already been cut off. `putBack` receives only `touched`, the count of bytes written from the start, so it knows nothing of the cut.

An example shows the damage. Take an old text of "alpha\nbeta\n", which is 11 bytes, and a new text of "alpha\n", which is 6 bytes. The write sets `touched` to 6, the truncation cuts the file to 6 bytes, and the flush then fails. `putBack` writes the first 6 old bytes and calls `truncateTo` with 11, which extends the file. On Linux the last 5 bytes are then zeros where "beta\n" stood. If the flush inside `putBack` succeeds, it returns 0, so the `WriteError` carries only the first reason and the user has no hint that the end is gone.

The root cause is that one number cannot describe what has happened to the old bytes. They can be lost in two ways: overwritten from the start, or cut off from some position on. I therefore record both in a small `Changes` struct, with `overwritten` for the first and `cutFrom` for the second. `cutFrom` starts at `old.size()`, which means that nothing is cut. For the example it becomes 6 just before the truncation, so `putBack` writes "beta\n" at offset 6 and the file is again the 11 old bytes.

I set `cutFrom` before calling `truncateTo`, not after it succeeds. A truncation that reports an error may still have taken effect, and writing old bytes over identical old bytes does no harm. The value is `head.size()`, the smaller of the two sizes, so for a rewrite that grows the file or keeps its size it stays at `old.size()`. The tail to write back is then empty.

A simpler fix would be to write all of `old` back on every failure. That would restore the shortened file too, but it would also rewrite bytes that the failed rewrite never reached, on a disk that has just returned an error. Flushing before the cut would not be enough by itself, because the flush after the cut can still fail. Tracking the two ranges keeps the recovery to the bytes that may really be lost.

`putBack` also gives up too early. If writing the head back fails, it returns before the truncation and the flush. Suppose a rewrite from 11 to 20 bytes has already put its growth in, then fails after overwriting 4 bytes, and writing those 4 back fails as well. Today the file stays 20 bytes long, with new text past the old end. I want each recovery step tried regardless of the head's result, with the first error returned, so in this case the length goes back to 11 and the flush is still attempted.

There is one exception to trying every step. If the cut tail cannot be written back, for instance because another program has taken the space that the cut released, setting the old length would only fill the gap with zeros. In that case I leave the length alone, so the file keeps as much of the tail as went in, and the error is reported. When the tail write succeeds, the file already reaches at least `old.size()`, so the truncation can remove growth but does not have to extend anything.

A failed growth has a smaller gap of the same sort: `writeGrowth` truncates back to the old size but does not flush that. Passing it the old bytes lets it call `putBack` with nothing overwritten and nothing cut, which restores the length and flushes it. The wording of both messages stays as it is. The visible difference is that a failed flush at this point now adds the existing note about the old length, which is fair because that length may not have reached the disk. Callers such as the Linux and Windows in-place code still call `rewriteOpenFile(file, bytes)` in the same way.

A test should pin down the shrinking case first: make the flush after the truncation fail once, and expect the exact 11 old bytes and a `WriteError` with the first reason alone. A second should make the tail write fail during recovery and expect no zeros at the end and both reasons in the message. A third should make the head write fail during recovery after a growth and expect the old length. These probably need fault injection beneath the step functions, since an ordinary disk does not fail on request.

@@ -3,8 +3,9 @@
 // names than one (hard links), which a new file would part.
 //
 // What this can promise: every write, the truncation and the flush are checked, and on a
-// failure the old bytes, held in memory, are written back, so the file ends with either its old
-// text or all the new. What it cannot: a power cut, a crash or a kill in the middle leaves the
+// failure the old bytes, held in memory, are written back, those overwritten and those cut off
+// alike, so the file ends with either its old text or all the new, unless that fails as well.
+// What it cannot: a power cut, a crash or a kill in the middle leaves the
 // old and the new text mixed. The old bytes are kept in memory only: in a read-only folder, the
 // usual reason for this path, no copy of them can be kept beside the file at all. The caller
 // holds an exclusive lock from before the read of the old bytes to after the last flush, so two
@@ -18,28 +19,44 @@
 
 namespace {
 
-// Writes the old bytes back over the first `touched` bytes, those the failed rewrite changed,
-// and gives the file its old length again.
-int putBack(const OpenFile& file, std::string_view old, std::size_t touched) {
-    std::size_t written = 0;
-    int error = writeAllAt(file, old.substr(0, std::min(touched, old.size())), 0, written);
-    if (error == 0) {
-        error = truncateTo(file, old.size());
+// What a rewrite has done to the old bytes so far, and so what a failure has to undo: the first
+// `overwritten` of them hold new text, and those from `cutFrom` on may be gone.
+struct Changes {
+    std::size_t overwritten;
+    std::size_t cutFrom;
+};
+
+// Writes the overwritten and the cut old bytes back, gives the file its old length again and
+// flushes it. A step that fails does not keep the others from being tried, to save what can be
+// saved; the first error is given. Only the length depends on the cut bytes: without them it
+// would be filled up with zeros.
+int putBack(const OpenFile& file, std::string_view old, const Changes& changes) {
+    std::size_t headWritten = 0;
+    std::size_t tailWritten = 0;
+    const int headError = writeAllAt(file, old.substr(0, changes.overwritten), 0, headWritten);
+    const int tailError =
+        writeAllAt(file, old.substr(changes.cutFrom), changes.cutFrom, tailWritten);
+    const int lengthError = tailError == 0 ? truncateTo(file, old.size()) : 0;
+    const int flushError = syncToDisk(file);
+    for (const int error : {headError, tailError, lengthError, flushError}) {
+        if (error != 0) {
+            return error;
+        }
     }
-    return error == 0 ? syncToDisk(file) : error;
+    return 0;
 }
 
 // The part that grows the file goes in first, past the old end: if the disk has no room for
 // it, nothing of the old text has been touched yet.
-void writeGrowth(const OpenFile& file, std::string_view bytes, std::size_t oldSize) {
+void writeGrowth(const OpenFile& file, std::string_view bytes, std::string_view old) {
     std::size_t written = 0;
-    int error = writeAllAt(file, bytes.substr(oldSize), oldSize, written);
+    int error = writeAllAt(file, bytes.substr(old.size()), old.size(), written);
     if (error == 0) {
         error = syncToDisk(file);
     }
     if (error != 0) {
         std::string reason = systemReason(error);
-        if (const int notCut = truncateTo(file, oldSize)) {
+        if (const int notCut = putBack(file, old, Changes{0, old.size()})) {
             reason += "; the old length could not be put back either: " + systemReason(notCut);
         }
         throw WriteError(reason);
@@ -54,12 +71,14 @@
         failWith(error);
     }
     if (bytes.size() > old.size()) {
-        writeGrowth(file, bytes, old.size());
+        writeGrowth(file, bytes, old);
     }
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), old.size()));
-    std::size_t touched = 0;
-    int error = writeAllAt(file, head, 0, touched);
+    Changes changes{0, old.size()};
+    int error = writeAllAt(file, head, 0, changes.overwritten);
     if (error == 0) {
+        // Noted before the call: a cut that reports an error may have happened all the same.
+        changes.cutFrom = head.size();
         error = truncateTo(file, bytes.size());
     }
     if (error == 0) {
@@ -67,7 +86,7 @@
     }
     if (error != 0) {
         std::string reason = systemReason(error);
-        if (const int notPutBack = putBack(file, old, touched)) {
+        if (const int notPutBack = putBack(file, old, changes)) {
             reason += "; the old contents could not be put back either: " + systemReason(notPutBack);
         }
         throw WriteError(reason);
